Decoding the user thumbnails wastes the threads it is given. One slow picture at the head of the listing holds back the files beyond the first few, although other threads have already finished. Every file also costs a new thread, while the calling thread mostly waits. A gallery folder with many photographs should keep the requested number of threads busy until no files are left, with the calling thread counted among them and doing its share. The result must stay as it is: listing order, failed files marked as failed, and a complete list even when threads cannot be started.

DecodeUserThumbnails lists the user files, builds a Prefetcher and calls next() once per file. The Prefetcher keeps a deque of pending decodes, at most window_ long, and next() always waits on the oldest one. A new file is started only after that oldest result has been popped. The window therefore moves at the pace of its front entry, not at the pace of the threads.

That is the main weakness. When the front file is slow, the other files in the window finish and their threads end, but nothing replaces them. The calling thread sits in get() on the front entry, and start() is not reached until that returns. For that whole time a single thread is working, however many were asked for.

An example shows the cost. I take workerThreads as 4 and 19 files, where the first file takes 6 units of time and each other file takes 1, with enough cores and free thread starts. Today files 1 to 4 start at time 0, and file 5 cannot start before time 6. The remaining 15 files then go four at a time and need 4 more units, so the list is complete at about time 10.

If the threads instead take the next free file as soon as they are done, one thread spends 6 units on the first file. The other three share the remaining 18 files, which is also 6 units of work. The list is complete at about time 6, and no thread idles on the way.

The second cost is the thread per file. start() calls startThread_ for each file, so 200 files mean 200 attempts to start a thread, even if only 8 may run at once. The calling thread, meanwhile, decodes only those files whose thread could not be started. With a fixed set of threads, 8 workers need at most 7 starts, because the calling thread is the eighth.

The window's justification is that memory stays bounded however many files there are. That holds for the decodes in progress, but DecodeUserThumbnails moves every finished thumbnail into out and returns them all together. Holding back finished thumbnails therefore saves nothing overall. What is worth bounding is the number of decodes running at once, since each one probably holds a full photograph for a while. A fixed number of threads bounds exactly that.

base::RunOnThreads already offers the right contract. It runs the same work on up to a given number of threads, counts the calling thread as one of them, does without threads that cannot be started, and returns when every run has ended. It asks that the work share itself out, so what this code needs is a small queue. I prefer that to a wider window, which would only postpone the stall, and to a second hand-written pool with its own joining and error handling.

The queue can be very small. DecodeUserThumbnails fills out with one UserThumbnail per file, in listing order, before any thread starts. DecodeQueue then holds a reference to those slots and an atomic index, and drain() takes indices until they run past the end. Each index is handed out once, so no two threads touch the same element. The vector does not grow during the run, so references into it stay valid. Listing order comes from the slot position, which means the order in which decodes finish no longer matters and the futures can go.

Failures keep their present meaning. A slot starts with an empty thumbnail and ok set to false, and only a successful decode sets ok to true. For a.jpg, bad.jpg and c.jpg, where the second cannot be decoded, both the present lines and the new ones return three entries in that order, with ok true, false and true. The std::exception is still swallowed at the file that caused it, so the thread that met it goes on to the next file.

The present task copies userThumbnail for each file, so no two threads call the same function object. I want to keep that separation, because a std::function may wrap a callable with state of its own. One copy per call of drain() is enough, since a thread decodes its files one after another. The header already requires userThumbnail to touch nothing shared, so running it on the calling thread as a matter of course is within its contract.

Thread starts that fail need some thought. Today each file makes its own attempt, and a file without a thread is decoded when its turn comes. With RunOnThreads the attempts belong to the start of the run, so a shortage at that moment leaves fewer threads for the whole list. I accept that, because the calling thread always drains the queue and the list is still complete. With a starter that always throws std::system_error and workerThreads of 2, four files are all decoded on the calling thread, as they are now.

The thread count needs two guards. An empty folder returns the empty list straight away, so no work is set up for it. Otherwise the count is the smaller of workerThreads and the number of files, because an extra thread would find the queue already empty. The rule that zero or less means one thread per core, and at least 2, stays in front of that. With 3 files and workerThreads of 8 the count is 3, which is at most two started threads plus the caller.

An exception that does not derive from std::exception still leaves DecodeUserThumbnails. Today it comes out of get() at that file's turn, whereas RunOnThreads throws it after all runs have ended, so the other threads may decode the remaining files first. The decoders are documented to throw dorvane::base::Error, which is probably a std::exception, so I do not add a way to stop early. Callers get the same list type through the same signatures, and both the background job and BuildGallery benefit without any change of their own.

A test should pin down the independence from a slow file. With two threads and several files, the first decode can block until the last file has been decoded, which would hang today and must complete with the new queue. Another should count starter calls and check that they stay below workerThreads for a long list. A third should use a starter that always throws and compare the entries, their order and their ok flags with a run that has threads. The empty folder and a folder with a single file deserve a case each as well.

@@ -2,89 +2,44 @@
 #include "gallery/gallery_build.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
 #include <exception>
-#include <future>
-#include <memory>
-#include <system_error>
 #include <thread>
 
 namespace dorvane::gallery {
 namespace {
 
-struct Decoded {
-    imaging::Bitmap thumbnail;
-    bool ok = false;
-};
+// Shares the user files out among threads: each takes the next file as soon as it
+// is done with its last, so a slow file holds up only the thread that decodes it.
+// The results go into one slot a file, which keeps the listing order whatever
+// order the decodes finish in. A file that cannot be decoded leaves its slot's ok
+// false.
+class DecodeQueue {
+public:
+    // The source and the slots are held by reference and must outlive this object. The slots carry
+    // their file names already, and their number must not change while drain() runs.
+    DecodeQueue(const GallerySource& source, std::vector<UserThumbnail>& slots)
+        : source_(source), slots_(slots) {}
 
-// Decodes user files a few ahead of the one being placed, never more, so memory
-// stays bounded however many files there are. A file whose thread cannot be
-// started is decoded here, on the calling thread, when its turn comes.
-class Prefetcher {
-public:
-    // Starts the first decodes at once: with 8 threads and 20 files, files 1 to 8 are started and
-    // file 9 is next. The source, the file list and the starter are held by reference and must
-    // outlive this object. window_ must be at least 1, which DecodeUserThumbnails ensures.
-    Prefetcher(const GallerySource& source, const std::vector<std::string>& files, int threads,
-               const base::ThreadStarter& startThread)
-        : source_(source),
-          files_(files),
-          window_(static_cast<std::size_t>(threads)),
-          startThread_(startThread) {
-        while (started_ < files_.size() && pending_.size() < window_) start();
-    }
-
-    // Hands back results strictly in listing order, waiting on the oldest decode, and must be
-    // called no more often than there are files. Each call starts one more file, so no more than
-    // window_ decodes are pending at any time.
-    Decoded next() {
-        Pending& p = pending_.front();
-        // A default jthread means startThread_ threw for this file, so the task runs here and
-        // get() below returns at once.
-        if (!p.thread.joinable()) (*p.task)();
-        Decoded d = p.result.get();
-        pending_.pop_front();
-        if (started_ < files_.size()) start();
-        return d;
+    // Decodes one file after another until none is left. Several threads call this at once: each
+    // index is handed out once, so no two of them touch the same slot.
+    void drain() {
+        // A copy for each thread, so that no two threads call the same function object.
+        const auto decode = source_.userThumbnail;
+        for (std::size_t i = next_++; i < slots_.size(); i = next_++) {
+            UserThumbnail& slot = slots_[i];
+            try {
+                slot.thumbnail = decode(slot.file);
+                slot.ok = true;
+            } catch (const std::exception&) {
+            }
+        }
     }
 
 private:
-    struct Pending {
-        std::shared_ptr<std::packaged_task<Decoded()>> task;
-        std::future<Decoded> result;
-        std::jthread thread;  // not joinable when none could be started
-    };
-
-    void start() {
-        // The task holds its own copies of the name and of userThumbnail, so a worker reads
-        // neither files_ nor source_.
-        const std::string& name = files_[started_++];
-        auto decode = source_.userThumbnail;
-        auto task = std::make_shared<std::packaged_task<Decoded()>>([decode, name] {
-            Decoded d;
-            try {
-                d.thumbnail = decode(name);
-                d.ok = true;
-            } catch (const std::exception&) {
-            }
-            return d;
-        });
-        // The entry and its future exist before any thread is started, so next() finds this file
-        // whether or not a thread could be started.
-        Pending& p = pending_.emplace_back(Pending{task, task->get_future(), {}});
-        try {
-            p.thread = startThread_([task] { (*task)(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: next() decodes this file itself.
-        }
-    }
-
     const GallerySource& source_;
-    const std::vector<std::string>& files_;
-    std::size_t window_;
-    const base::ThreadStarter& startThread_;
-    std::size_t started_ = 0;
-    std::deque<Pending> pending_;  // destroyed before the rest: joins the threads
+    std::vector<UserThumbnail>& slots_;
+    std::atomic<std::size_t> next_{0};  // the first file that no thread has taken yet
 };
 
 std::int32_t AddEntry(Catalogue& pictures, PictureInfo entry, const imaging::Bitmap& thumb,
@@ -109,16 +64,19 @@
                                                 const base::ThreadStarter& startThread) {
     std::vector<UserThumbnail> out;
     const std::vector<std::string> files = source.userFiles();
+    if (files.empty()) return out;
     // Zero or less means one thread per core, at least 2; hardware_concurrency may report 0, which
     // gives 2.
     if (workerThreads <= 0)
         workerThreads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    Prefetcher ahead(source, files, workerThreads, startThread);
+    // All slots stand before any thread starts: the threads fill them in but never add one.
     out.reserve(files.size());
-    for (const std::string& file : files) {
-        Decoded d = ahead.next();
-        out.push_back({file, std::move(d.thumbnail), d.ok});
-    }
+    for (const std::string& file : files) out.push_back({file, {}, false});
+    // The calling thread is one of these and drains the queue too, so the list is complete even
+    // when no other thread can be started. More threads than files would find nothing to do.
+    const std::size_t threads = std::min(static_cast<std::size_t>(workerThreads), files.size());
+    DecodeQueue queue(source, out);
+    base::RunOnThreads(static_cast<int>(threads), [&queue] { queue.drain(); }, startThread);
     return out;
 }
 
